When the host raises an error while the core is printing a line or giving a warning, for example because the user has turned Tavrin1:candidatesExhausted into an error in Octave, the exception unwinds straight through the learning run. The run then never gets to finish in its own way, and memory kept between calls may stay marked as in use. The command should let the core return first and then report the host's error unchanged, not as an interrupt. Nothing more should be printed or warned after that error. Runs without such an error must behave as before.

The core talks to the host through the hooks in `Hooks`. Here `printHook` calls `mexPrintf` and `warnHook` calls `mexWarnMsgIdAndTxt`, both with no protection around the call. If either one throws, the exception leaves the hook and passes through every frame of `learn` before it reaches `mexFunction`. The assignment to `outcome` then never happens, and the code that turns a fault into an error is skipped.

This is an ordinary case in Octave. A user can set a warning to the state "error", and from then on `mexWarnMsgIdAndTxt` throws for that identifier instead of returning. `mexPrintf` probably throws far less often, but it writes through the host's output system, so I do not want to assume that it never does. The comment on the allocation hook already names the same danger for `mxCalloc`.

The cost goes beyond style, because `mexFunction` sets `keepWorkMemory`. The kept blocks must be given back at the end of a run, and `releaseKeptMemory` frees only blocks that no run is using. If an exception cuts `learn` short, a block is probably never given back, so it can be neither reused nor freed for as long as the process lives. A session that calls the command repeatedly would lose another block each time. Whether the core has guards that release on unwinding still has to be checked, but its interface describes faults as returned values, so the gateway should not rely on such guards.

The remedy is to catch the host's exception inside the hook, keep it as a `std::exception_ptr`, and raise it again in `mexFunction` after `learn` has returned. `std::rethrow_exception` preserves the type and content, so Octave receives the error it raised, with its own identifier and text. Translating the exception into a fault of ours would lose both, and `FaultKind` has no kind that means "the host failed" anyway. I put the pointer in a small class, `HeldError`, whose `run` does the catching and whose `raise` does the rethrowing.

I considered collecting the warnings and giving them only after the run. That would also keep the exception out of the core, but it changes when a warning appears relative to the printed lines, and it does nothing for `mexPrintf`. It would also require copying messages whose lifetime belongs to the core. Catching at the call leaves a warning exactly where it appears today.

The hook has to return normally after it has caught something, so the core would carry on with a run whose command has already failed. The `cancelled` hook is the documented way to stop it: the core asks it between selection steps and inside the long stages. I therefore give the command's run a hook, `stopRun`, that answers true once an error is held. In Octave it also asks `interruptPending`, so Ctrl-C still works as before. Without Octave `interruptPending` is a null pointer, so that build gets a version of `stopRun` that looks at the held error alone.

A run stopped this way probably ends with `FaultKind::Cancelled`, which would be reported as an interrupt that nobody asked for. For that reason `held.raise()` comes directly after `learn` and before `outcome.fault` is examined. That order also covers the case where the warning comes so late that the core never asks again and the outcome is `FaultKind::None`. Without the call in that position the error would simply vanish.

`mexHooks` is also used on its own, by tests that build a state and run stages through it, so its result must keep its meaning. It still returns a null context and the same `interruptPending`. The helper `callHost` checks the context: when it is null, the host is called directly and an exception leaves the hook as it does now. Only `holdingHooks`, which copies those hooks and sets the context and `stopRun`, turns on the holding. No declaration in the gateway's header has to change.

Take a call that asks for 10 elements where the candidates run out after 7, with the warning state set to "error". Today `warnHook` throws, the exception crosses `learn`, and `outcome` is never filled. With the new hooks, `run` stores the exception and `warnHook` returns. `stopRun` answers true if it is asked again, `learn` returns, and `raise` throws the stored exception from `mexFunction`. The user sees the same error, but the core has finished its own cleanup.

Take the same call with the warning in its normal state. `mexWarnMsgIdAndTxt` returns, no error is stored, and `stopRun` answers false unless Octave has an interrupt pending. `raise` then does nothing, and `mexFunction` returns when `outcome.fault` is `FaultKind::None`, as it does now. The only difference in a build without Octave is that the core now has a non-null hook to ask, which costs one pointer test each time.

Two details need care. After the first error, `run` skips every later host call, because today no further line or warning comes out once the exception has left, and a second failure must not replace the first. The arrays are a little different: the core may write somewhat more into the caller's arrays before it notices the stop, whereas unwinding ended it on the spot. I accept that, since a failed call already leaves partial results behind. No lock is needed, because the hooks are called only on the thread that called `learn`.

A test should make the host's `mexWarnMsgIdAndTxt` throw for the exhausted-candidates warning and run the whole command. It should check that the same exception arrives, that it is not reported as Tavrin1:interrupted, and that `keptBytes` falls to zero after `releaseKeptMemory`, which shows that no block is still marked as in use. A second test could throw from `mexPrintf` on the first line and check that no other line follows. A third should call the hooks from `mexHooks` directly and confirm that an exception still leaves them at once.

@@ -1,12 +1,14 @@
 // Entry point of the Tavrin1 command: 26 inputs, no outputs; every result is
 // written into the caller's arrays. The gateway checks the call, converts it
-// and hands it to the core; it holds no learning logic of its own.
+// and hands it to the core; it holds no learning logic of its own. An error
+// that the host raises during the run is reported once the core has returned.
 #include "src/core/kept_memory.h"
 #include "src/gateway/gateway.h"
 #include "src/gateway/validate_call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #ifdef TAVRIN_OCTAVE
 #include <octave/quit.h>
@@ -14,6 +16,48 @@
 
 namespace tavrin {
 namespace {
+
+// An error that the host raises inside a hook, held until the core has
+// returned. Octave throws from mexWarnMsgIdAndTxt when the user has turned
+// the warning into an error, and mexPrintf may throw as well; unwinding
+// through the core could skip what a run does at its end, such as giving the
+// kept memory back. The hooks are called on one thread, so nothing is locked.
+class HeldError {
+public:
+    // Makes one call into the host and holds what it throws. Once an error
+    // is held the host is not called again: nothing is printed or warned
+    // after the error, and the first error is the one reported.
+    template <class HostCall>
+    void run(const HostCall& hostCall) {
+        if (error_) return;
+        try {
+            hostCall();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    bool holds() const { return error_ != nullptr; }
+
+    // Throws the held error again, unchanged; returns when there is none.
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A hook's call into the host. The context is the HeldError of the run, or
+// null (mexHooks), where an error leaves the hook at once.
+template <class HostCall>
+void callHost(void* context, const HostCall& hostCall) {
+    if (context == nullptr) {
+        hostCall();
+        return;
+    }
+    static_cast<HeldError*>(context)->run(hostCall);
+}
 
 // Octave's mxCalloc throws when it has no memory, an error without an
 // identifier; MATLAB ends the command. Caught here, on the calling thread,
@@ -41,7 +85,9 @@
 }
 
 void releaseHook(void*, void* block) { mxFree(block); }
-void printHook(void*, const char* line) { mexPrintf("%s", line); }
+void printHook(void* context, const char* line) {
+    callHost(context, [&] { mexPrintf("%s", line); });
+}
 
 #ifdef TAVRIN_OCTAVE
 // Octave's Ctrl-C handler only marks an interrupt pending, for Octave to act
@@ -49,10 +95,26 @@
 // run, and the command raises Tavrin1:interrupted. MATLAB has no documented
 // way to ask, so there Ctrl-C is honoured when the call ends.
 bool interruptPending(void*) { return octave_interrupt_state > 0; }
+// The cancelled hook of a run with a HeldError: a held error stops it too.
+bool stopRun(void* context) { return static_cast<const HeldError*>(context)->holds() || interruptPending(context); }
 #else
 constexpr bool (*interruptPending)(void*) = nullptr;
+// The cancelled hook of a run with a HeldError: only a held error stops it.
+bool stopRun(void* context) { return static_cast<const HeldError*>(context)->holds(); }
 #endif
-void warnHook(void*, Warning warning, const char* message) { mexWarnMsgIdAndTxt(warningId(warning), "%s", message); }
+
+void warnHook(void* context, Warning warning, const char* message) {
+    callHost(context, [&] { mexWarnMsgIdAndTxt(warningId(warning), "%s", message); });
+}
+
+// mexHooks for a run whose host errors are kept in `held`, which must outlive
+// the run; the caller raises the error when the core has returned.
+Hooks holdingHooks(HeldError& held) {
+    Hooks hooks = mexHooks();
+    hooks.context = &held;
+    hooks.cancelled = stopRun;
+    return hooks;
+}
 
 }  // namespace
 
@@ -78,6 +140,7 @@
     problem.templateSketch = mxGetPr(prhs[TemplateSketch]);
 }
 
+// No context, so nothing is held: an error of the host leaves the hook at once.
 Hooks mexHooks() { return Hooks{nullptr, allocateHook, releaseHook, printHook, warnHook, interruptPending}; }
 
 const char* faultId(FaultKind kind) {
@@ -109,7 +172,11 @@
     // with the process until the command is cleared (clear Tavrin1).
     problem.keepWorkMemory = true;
     mexAtExit(tavrin::releaseKeptMemory);
-    const tavrin::Outcome outcome = tavrin::learn(problem, tavrin::mexHooks());
+    tavrin::HeldError held;
+    const tavrin::Outcome outcome = tavrin::learn(problem, tavrin::holdingHooks(held));
+    // The host's own error goes first: a run that it stopped ends as
+    // cancelled, and one that it came too late to stop ends without a fault.
+    held.raise();
     // The call was checked in full, so the core can refuse it only for want
     // of memory; a parameter fault is still reported in the gateway's form.
     if (outcome.fault == tavrin::FaultKind::None) return;
